When UTF-8 text contains a broken sequence, Utf8ToCp932 also loses the characters after it. The bytes E3 41 42 come out as a single '?', although "AB" is perfectly good text, and a cut-off sequence before a Japanese character ruins that character too. FirstUnwritable has the same fault and can return a slice that runs into the next character. A broken sequence should cost one '?' and leave the text after it intact, and FirstUnwritable should return only the broken bytes. Valid text, and the true or false result, must stay as they are.

Utf8ToCp932 takes the length that Utf8SequenceLength gives for the lead byte and treats that many bytes as one character. If Write or Writable refuses the slice, the loop puts '?' into the output and advances by the full length. Nothing in the loop asks whether the bytes after the lead really continue the sequence. The check for continuation bytes exists, but it sits inside Write, which can only return false and cannot say where the sequence broke.

Take the bytes E3 41 42. The lead E3 announces three bytes, so the slice is all three. Write sees that 0x41 is not a continuation byte and returns false, the output gets one '?', and the index moves past "AB". With only E3 41, the sum of index and length exceeds the size, so the loop emits '?' and ends, and the "A" is gone as well.

The second example is worse. Suppose the text is E3 81 followed by the complete sequence E3 82 A2, which is U+30A2. The first slice is E3 81 E3, which is refused. The index then lands on 82, in the middle of a valid character. Neither 82 nor A2 can start a sequence, so each becomes a '?'. The result is "???", and a character that CP932 can write has disappeared.

The header promises that a character without a CP932 form, or input that is not valid UTF-8, becomes '?' while the rest converts normally. The present loop does not keep that promise for sequences that stop early. The cause is that the announced length is used as the actual length, so the decision about where a sequence ends has to move out of Write and come before the conversion.

FirstUnwritable has the same loop with the same assumption, except that it clips the length to the remaining text. For E3 81 E3 82 A2 it returns E3 81 E3, which is a broken sequence plus the first byte of a good character. The message box code takes this string as the character to talk about, so the slice should hold the offending bytes and no byte of a neighbour.

I could patch both loops to shorten the length at the first byte that is not a continuation, and leave the rest alone. That would put the rule in two places, and Write would still check and decode the same bytes a third time. I prefer one function, NextUtf8, which looks at the front of the text and returns both the bytes it covers and the character they spell. Both loops then advance by exactly what was decoded.

NextUtf8 extends the sequence while three things hold: the announced length is not reached, the text has not ended, and the next byte is a continuation byte. If it stops short, the character is kIllFormed and the bytes are just the part that was read. For E3 41 42 the first step covers E3 alone, and the next two steps are "A" and "B", so the output is "?AB". For E3 81 E3 82 A2 the first step covers E3 81, and the second decodes U+30A2 and writes its CP932 form. The output is then one '?' and that character.

Another rule for broken input would restart at the earliest byte where the sequence can no longer become valid. It would turn a surrogate such as ED A0 80 into three question marks, whereas today it is one. That changes results for no benefit here. Taking the lead together with the continuation bytes that follow it, up to the announced length, keeps one '?' for a sequence that has all its bytes but is not allowed.

Once the decoding is in one place, it makes sense for Write and Writable to work on the character rather than on its spelling. Write then becomes a plain search of kCp932Written, and kJisTwins holds characters instead of strings. Writable can ask Read for the character directly, without converting the form back into a UTF-8 string merely to compare it.

That step removes a protection that I have to replace. The bytes E0 82 A2 are an overlong spelling of U+00A2, which is one of the twins. Today Write computes 0xA2 and finds a form, but Writable compares spellings, so the overlong sequence does not match the twin and is refused. Comparing characters alone would accept it. NextUtf8 therefore rejects any value below the least one its length may spell, and it also rejects surrogates and values above 0x10FFFF.

Writable needs one more guard. The comment above it says that the system's table writes U+00A5 as 0x5C, which reads as a backslash. Going through Cp932ToUtf8, such a form comes back as ASCII and fails the comparison. Read is meant for bytes above ASCII, so Writable now returns false for a form that starts below 0x80 before calling it. The refusal of U+00A5 stays the same, and the twins are still accepted before this check.

ASCII bypasses the table, as it does today. I put that rule, the search and the check on the form into one small function, Encode, so that Utf8ToCp932 and FirstUnwritable use the same test. An embedded 0 byte is an ordinary ASCII character there and is copied. This is also why kIllFormed is 0xFFFFFFFF and not 0: it is greater than any real character, so the search in Write runs off the end of the table and returns false.

The callers should need no change. Valid text converts as before, and a text that held a broken sequence still makes Utf8ToCp932 return false. The drop code asks only whether the result of FirstUnwritable is empty, and that answer does not change, because a broken sequence still yields at least its lead byte. What does change is the converted text after a broken sequence, and the bytes that FirstUnwritable returns for one.

Tests should pin E3 41 42 giving "?AB" with a false result, and E3 81 before U+30A2 giving one '?' and then the character's two CP932 bytes. A sequence cut off at the end of the text should give a single '?'. E0 82 A2, ED A0 80 and a complete four-byte character should each give one '?' too. For FirstUnwritable, E3 81 E3 82 A2 should return E3 81, and a four-byte character should come back whole. A case for each of the six twins and one for U+00A5 would guard the move from spellings to characters.

@@ -75,6 +75,53 @@
     }
 }
 
+// What a sequence that is no valid UTF-8 spells; greater than any character.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// One step through a UTF-8 text: the bytes it covers, and the character that
+// they spell or kIllFormed.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t character;
+};
+
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The step at the front of a text that is not empty.  A sequence ends before
+// the first byte that does not continue it, whatever length its lead byte
+// announces, so a broken one takes nothing from the character after it.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t announced = Utf8SequenceLength(lead);
+    size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length]))
+        ++length;
+
+    Utf8Step step = {text.substr(0, length), kIllFormed};
+    if (length < announced)
+        return step;
+    if (length == 1) {
+        if (lead < 0x80)
+            step.character = lead;
+        return step;
+    }
+
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | ((unsigned char)text[i] & 0x3F);
+    // The least character that each length may spell: a lesser one has a
+    // shorter sequence, and this one is not valid.
+    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c >= kLeast[length] && c <= 0x10FFFF && !surrogate)
+        step.character = c;
+    return step;
+}
+
 // What one byte, or a lead byte and the byte after it, reads as; 0 for no
 // character.
 char16_t Read(const unsigned char* bytes, size_t length)
@@ -85,21 +132,11 @@
     return kCp932Pairs[lead][bytes[1]];
 }
 
-// The CP932 form of the one UTF-8 sequence given, as the system's converter
-// writes it; false when it writes none.  A sequence that is no valid UTF-8
-// finds no form, or one that does not read back as the sequence, which the
-// caller refuses.
-bool Write(std::string_view sequence, std::string& out)
-{
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() < 2 || sequence.size() > 3)
-        return false;
-    char32_t c = byte(0) & (sequence.size() == 2 ? 0x1F : 0x0F);
-    for (size_t i = 1; i < sequence.size(); ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return false;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
+// The CP932 form of the character given, as the system's converter writes it;
+// false when it writes none.  kIllFormed lies past the end of the table and
+// so finds no form.
+bool Write(char32_t c, std::string& out)
+{
     const Cp932Written* end = kCp932Written + std::size(kCp932Written);
     const Cp932Written* found =
         std::lower_bound(kCp932Written, end, c, [](const Cp932Written& w, char32_t v) { return w.character < v; });
@@ -162,7 +199,7 @@
 // the vendors' tables part; Windows writes both forms, and an input method
 // here types the JIS one (the wave dash U+301C, the minus sign U+2212), so
 // they are written as their full-width twins.
-static const char* const kJisTwins[] = {"\u00A2", "\u00A3", "\u00AC", "\u2016", "\u2212", "\u301C"};
+static const char32_t kJisTwins[] = {U'\u00A2', U'\u00A3', U'\u00AC', U'\u2016', U'\u2212', U'\u301C'};
 
 // The system's table also writes a few characters in a form that reads as
 // another (U+00A5 as 0x5C, which reads as a backslash; U+203E as '~'; U+2014 as
@@ -170,37 +207,44 @@
 // U+E0000-U+E007F without a word.  A file name written so would name another
 // file, so beside the twins only a form that reads back as the same
 // character is written.
-static bool Writable(const std::string& cp932, std::string_view character)
+static bool Writable(const std::string& cp932, char32_t character)
 {
     if (cp932.empty())
         return false;
-    for (const char* twin : kJisTwins)
+    for (char32_t twin : kJisTwins)
         if (character == twin)
             return true;
-    return Cp932ToUtf8(cp932) == character;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
+    if (bytes[0] < 0x80)
+        return false;  // reads as ASCII, which Read does not take
+    return Read(bytes, cp932.size()) == character;
+}
+
+// The bytes that stand for the character in a CP932 text; false when it has
+// none that may be written, and out is then of no use.
+static bool Encode(char32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out.assign(1, (char)character);
+        return true;
+    }
+    return Write(character, out) && Writable(out, character);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out)
 {
     out.clear();
     bool whole = true;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = (unsigned char)utf8[i];
-        if (c < 0x80) {
-            out += (char)c;
-            ++i;
-            continue;
-        }
-        size_t len = Utf8SequenceLength(c);
-        std::string piece;
-        if (i + len > utf8.size() || !Write(utf8.substr(i, len), piece) || !Writable(piece, utf8.substr(i, len))) {
+    std::string piece;
+    while (!utf8.empty()) {
+        const Utf8Step step = NextUtf8(utf8);
+        if (Encode(step.character, piece)) {
+            out += piece;
+        } else {
             out += '?';
             whole = false;
-        } else {
-            out += piece;
-        }
-        i += len;
+        }
+        utf8.remove_prefix(step.bytes.size());
     }
     return whole;
 }
@@ -208,13 +252,11 @@
 std::string FirstUnwritable(std::string_view utf8)
 {
     std::string piece;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t len = std::min(Utf8SequenceLength((unsigned char)utf8[i]), utf8.size() - i);
-        std::string_view character = utf8.substr(i, len);
-        if (!Utf8ToCp932(character, piece))
-            return std::string(character);
-        i += len;
+    while (!utf8.empty()) {
+        const Utf8Step step = NextUtf8(utf8);
+        if (!Encode(step.character, piece))
+            return std::string(step.bytes);
+        utf8.remove_prefix(step.bytes.size());
     }
     return std::string();
 }
